The tests for track programs cover building one up and sending it, but not changing one that already exists. Nothing checks that a stored record can be taken over whole, that a lookup makes no default record, or that taking a module instance out also removes its connections. The transfer is started only through a raw kernel message, never through the mask of ready tracks, and no changed program is sent. Please cover these cases, including that a program with an instance taken out goes out without that record and with the release still last. Existing checks must keep their strength.

The builder is more than a way to fill an empty program. Its interface also has `SetRecord`, `FindRecord` and `RemoveRecord`, which act on a program that already holds something, and `TrackProgramTransfer` has `OnTracksReady` beside `OnKernelMessage`. These are the calls that replacing or trimming a drum voice depends on. A mistake in them is quiet: a connection to a missing instance or a stale record is still sent to the kernel, and the fault shows up as wrong sound rather than as an error.

The tests need no change in the program itself. The documented contracts are precise enough to state as checks: the instance of a whole record follows from its header, a find makes no default, and a removal takes the connections along and returns false when there is no record. I want to state exactly those contracts and avoid anything that rests on an implementation detail.

The transfer test is the part that does not extend well today. It writes `words[0]` and `words[1]` by hand for three reports, and its loop over the queue sits in the test body. A second transfer test needs the same loop, because counting records alone does not show that the release comes last. Copying the loop would leave two versions of the ordering rule to keep in step, so I move it into a helper that both tests call.

That helper, `CountRecordsBeforeRelease`, keeps what the loop checks now. It counts `loadRecordChunk` messages, compares the low seven bits of `GetB1()` with the track, fails for any message of another kind after a release, and expects one release in total. The differences are that the track is a parameter instead of the literal 5 and that the record count is returned. Returning the count leaves the expected number in the test, where the reason for it can be stated. The helper uses `EXPECT_EQ` throughout, since the `ASSERT` macros cannot be used in a function that returns a value.

For the reports I add `MakeTrackReport`, which takes an event and a track counted from 1. Track 4 with `programReady` gives `words[1]` the value 90 plus 2048, or 2138, today through `1u << (3 + 8)` and afterwards through `1u << (track + 7)`. Track 5 gives 90 plus 4096, or 4186, which is also what `((1u << 4) << 8)` produces now. The first report is still refused and the second still accepted, so the existing test feeds in the same messages as before.

The `playableTracks` report needs the same care, because it names the right track in the wrong event. Its word is 93 plus 4096, or 4189, in both forms. The helper therefore takes the event as an argument instead of assuming a ready report. That keeps the wrong-track case and the wrong-event case apart, each with its own expectation.

For whole records I start from an oscillator record in one program and change its last word to 1234. The last word is a good choice for two reasons. It lies outside the header, so `SetColumn` accepts it, and a copy that stops early would miss it. I take its position from the record's own length, so the test does not depend on how many parameters an oscillator has. A second program then takes the record, and I compare all words up to that length with `memcmp`.

Before the record is taken, `FindRecord` must return null for the oscillator, and `HasRecord` must still be false afterwards. The order matters: a find that made a default would pass a lone null check on another instance but would show in the second check here. This is the difference between `FindRecord` and `Record`, which does make a default.

Taking the same instance a second time should replace the record, not add another. I change the last word to 4321, take the record again and expect the new value, with the number of records still one above where it started. I compare against a count read before the first take, because the program header is always part of a program and I do not want to hard-code how many records a new one has.

A refusal also needs a case. An effect slot at the global level belongs to the project rather than to a track program, so `SetRecord` should return false for it and the record count should stay put. I considered an oscillator with a very high number, but that would test how numbers are looked up more than whether the record belongs to a program. The global effect slot is valid in itself, so its level is the reason for the refusal.

For the removal I use the two connections that the existing connection test already accepts: keyboard 0 into envelope 14, and oscillator 1 into amplifier 20 with amount 8000. I make all four records first, so the result does not depend on whether `Connect` creates them. Removing 14 removes a destination and must leave one connection, from 1 to 20 with amount 8000. Removing 1 then removes a source and must leave none. A removal that looked at only one end of a connection would fail one of these two steps.

Between the two steps I remove 14 again and expect false. That pins down the documented answer for an instance without a record and, together with the count that follows, shows that the repeated call does not disturb the remaining connection. I copy the surviving entry by value, so nothing refers into the table after it changes.

The second transfer test joins the two halves. It takes the kick for track 5, removes its second envelope and starts the transfer. The complete kick goes out as eight record chunks: header, keyboard, oscillator, two envelopes, two amplifiers and connections. Without one envelope the count must be seven. The connection list still goes out, only with fewer entries, so it still counts as one chunk.

This transfer is started through `OnTracksReady`, where bit t - 1 stands for track t. The mask 8 names only track 4, so the call must return false and the stage must remain `waitingForReady`. The mask 24 names tracks 4 and 5 together, so it must start the sending and move the stage to `sent`. The combined mask matters because one report can name several tracks, and a comparison for equality would wrongly ignore it. Moving the program into the transfer needs `<utility>`, and the opening comment has to speak of several transfer tests.

@@ -1,8 +1,9 @@
 /*
  * Covers building a track program and sending it to the kernel. The builder tests look at records,
  * at the engine images made from them, at the connection list and at raw payloads, mostly by
- * checking bytes at known offsets. The transfer test plays the kernel's side by hand: it starts a
- * transfer, feeds in reports and reads the command queue to see what went out and when. An engine
+ * checking bytes at known offsets; some change a program that already holds records. The transfer
+ * tests play the kernel's side by hand: each starts a transfer, feeds in reports or track masks
+ * and reads the command queue to see what went out and when. An engine
  * image is a 24-byte head followed by a value block, and many of the expected sizes and offsets
  * follow from that.
  */
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace NORVELL_VEXEL;
 
@@ -44,6 +46,44 @@
         if ((message.GetOpcode() & KernelOpcode::numberMask) == opcodeNumber)
             ++count;
     return count;
+}
+
+// A queue C report that names one track, counted from 1. The track bits start at bit 8, so track 1
+// is bit 8 and track 16 is bit 23.
+KernelMessage MakeTrackReport (uint32_t event, int track)
+{
+    KernelMessage report;
+    report.words[0] = 8;
+    report.words[1] = event | (1u << (track + 7));
+    return report;
+}
+
+// Empties the queue and returns the number of record chunks in it. Checks on the way that the
+// track is released once, and only after everything else.
+int CountRecordsBeforeRelease (AudioKernelProxy& proxy, int track)
+{
+    int records = 0, releases = 0;
+    KernelMessage message;
+    while (proxy.PopGuiCommand (message))
+    {
+        const int opcode = message.GetOpcode() & KernelOpcode::numberMask;
+        records += opcode == KernelOpcode::loadRecordChunk ? 1 : 0;
+        if (opcode == KernelOpcode::trackRelease)
+        {
+            ++releases;
+            // Here the track counts from 1, unlike the bit positions of a report. The mask removes
+            // the top bit that may be set beside it.
+            EXPECT_EQ (message.GetB1() & 0x7f, track);
+        }
+        else
+        {
+            // Fails for a message of another kind that follows the release, since the track must
+            // not be let go before its records are there.
+            EXPECT_EQ (releases, 0) << "the release comes last";
+        }
+    }
+    EXPECT_EQ (releases, 1);
+    return records;
 }
 } // namespace
 
@@ -108,6 +148,36 @@
     EXPECT_FALSE (program.SetColumn (1, 400, 5));
 }
 
+TEST (TrackProgramBuilder, AStoredRecordIsTakenWholeByTheInstanceInItsHeader)
+{
+    TrackProgramBuilder source (2);
+    std::vector<int16_t>* stored = source.Record (1);
+    ASSERT_NE (stored, nullptr);
+    const int length = ModuleRecordHeader::GetLength (stored->data());
+    // The last word is changed, so a copy that stops early or a fresh default would show.
+    ASSERT_TRUE (source.SetColumn (1, length - 1, 1234));
+
+    TrackProgramBuilder program (3);
+    EXPECT_EQ (program.FindRecord (1), nullptr);
+    EXPECT_FALSE (program.HasRecord (1)) << "finding makes no default";
+    const size_t before = program.GetRecords().size();
+    ASSERT_TRUE (program.SetRecord (*stored));
+    ASSERT_NE (program.FindRecord (1), nullptr);
+    ASSERT_GE (program.FindRecord (1)->size(), (size_t) length);
+    EXPECT_EQ (std::memcmp (program.FindRecord (1)->data(), stored->data(), (size_t) length * 2), 0);
+
+    // The same instance again replaces the record and adds none.
+    ASSERT_TRUE (source.SetColumn (1, length - 1, 4321));
+    ASSERT_TRUE (program.SetRecord (*stored));
+    EXPECT_EQ ((*program.FindRecord (1))[(size_t) length - 1], 4321);
+    EXPECT_EQ (program.GetRecords().size(), before + 1);
+
+    std::vector<int16_t> global ((size_t) EffectSlotRecord::lengthWords);
+    ASSERT_TRUE (EffectSlotRecord::Init (global, 0, EffectSlotRecord::emptyKind, globalLevel));
+    EXPECT_FALSE (program.SetRecord (global)) << "a project's effect slot is no part of a track program";
+    EXPECT_EQ (program.GetRecords().size(), before + 1);
+}
+
 TEST (TrackProgramBuilder, ConnectionsNeedEndsThatExistAndTravelBehindTheRecordHead)
 {
     TrackProgramBuilder program (1);
@@ -128,6 +198,28 @@
     EXPECT_EQ (entries[1].amount, program.GetConnections()[1].amount);
 }
 
+TEST (TrackProgramBuilder, ARemovedRecordTakesItsConnectionsWithIt)
+{
+    TrackProgramBuilder program (1);
+    for (int instance : { 0, 1, 14, 20 })
+        ASSERT_NE (program.Record (instance), nullptr) << instance;
+    ASSERT_TRUE (program.Connect (0, 0, 14, 0));
+    ASSERT_TRUE (program.Connect (1, 0, 20, 0, 8000));
+
+    // Instance 14 is the destination of its connection, instance 1 further down the source.
+    EXPECT_TRUE (program.RemoveRecord (14));
+    EXPECT_FALSE (program.HasRecord (14));
+    EXPECT_FALSE (program.RemoveRecord (14)) << "it has no record any more";
+    ASSERT_EQ (program.GetConnectionCount(), 1);
+    const ConnectionEntry left = program.GetConnections()[0];
+    EXPECT_EQ (ConnectionWord::GetSourceInstance (left.word), 1);
+    EXPECT_EQ (ConnectionWord::GetDestinationInstance (left.word), 20);
+    EXPECT_EQ (left.amount, 8000);
+
+    EXPECT_TRUE (program.RemoveRecord (1));
+    EXPECT_EQ (program.GetConnectionCount(), 0);
+}
+
 TEST (TrackProgramTransfer, TheProgramGoesOutOnlyAfterItsTracksReadyReport)
 {
     AudioKernelProxy proxy;
@@ -137,50 +229,37 @@
     // counts start from nothing.
     EXPECT_EQ (CountMessages (proxy, KernelOpcode::trackHold), 1);
 
-    KernelMessage other;
-    other.words[0] = 8;
-    // Track bits start at bit 8 and count from 0: track 4 is bit 3 + 8, while the transfer waits
-    // for track 5 at bit 4 + 8.
-    other.words[1] = KernelEvent::programReady | (1u << (3 + 8));
-    EXPECT_FALSE (transfer.OnKernelMessage (other)) << "another track is ready";
-    KernelMessage playable;
-    playable.words[0] = 8;
+    EXPECT_FALSE (transfer.OnKernelMessage (MakeTrackReport (KernelEvent::programReady, 4))) << "another track is ready";
     // The right track this time, but in a different event, which must not start the sending
     // either.
-    playable.words[1] = KernelEvent::playableTracks | (1u << (4 + 8));
-    EXPECT_FALSE (transfer.OnKernelMessage (playable));
+    EXPECT_FALSE (transfer.OnKernelMessage (MakeTrackReport (KernelEvent::playableTracks, 5)));
     EXPECT_EQ (CountMessages (proxy, KernelOpcode::loadRecordChunk), 0);
 
-    KernelMessage ready;
-    ready.words[0] = 8;
-    ready.words[1] = KernelEvent::programReady | ((1u << 4) << 8);
+    const KernelMessage ready = MakeTrackReport (KernelEvent::programReady, 5);
     EXPECT_TRUE (transfer.OnKernelMessage (ready));
     EXPECT_TRUE (transfer.IsSent());
     // A repeated report must not send the program again; the record count below would double.
     EXPECT_FALSE (transfer.OnKernelMessage (ready)) << "once";
 
-    int records = 0, releases = 0;
-    KernelMessage message;
-    while (proxy.PopGuiCommand (message))
-    {
-        const int opcode = message.GetOpcode() & KernelOpcode::numberMask;
-        records += opcode == KernelOpcode::loadRecordChunk ? 1 : 0;
-        if (opcode == KernelOpcode::trackRelease)
-        {
-            ++releases;
-            // Here the track counts from 1, unlike the bit positions above. The mask removes the
-            // top bit that may be set beside it.
-            EXPECT_EQ (message.GetB1() & 0x7f, 5);
-        }
-        else
-        {
-            // Fails for a message of another kind that follows the release, since the track must
-            // not be let go before its records are there.
-            EXPECT_EQ (releases, 0) << "the release comes last";
-        }
-    }
-    EXPECT_EQ (records, 8) << "header, keyboard, oscillator, two envelopes, two amplifiers, connections";
-    EXPECT_EQ (releases, 1);
+    EXPECT_EQ (CountRecordsBeforeRelease (proxy, 5), 8)
+        << "header, keyboard, oscillator, two envelopes, two amplifiers, connections";
+}
+
+TEST (TrackProgramTransfer, AChangedProgramGoesOutWithoutItsRemovedRecord)
+{
+    TrackProgramBuilder program = DrumVoiceRecipes::Kick (5);
+    ASSERT_TRUE (program.RemoveRecord (DrumVoiceRecipes::secondEnvelope));
+    AudioKernelProxy proxy;
+    TrackProgramTransfer transfer (proxy, std::move (program), 44100.0f);
+    ASSERT_TRUE (transfer.Begin());
+    EXPECT_EQ (CountMessages (proxy, KernelOpcode::trackHold), 1);
+
+    // In a plain mask track t is bit t - 1. One report may name several tracks at once.
+    EXPECT_FALSE (transfer.OnTracksReady (1u << 3)) << "only track 4 is ready";
+    EXPECT_EQ (transfer.GetStage(), TrackProgramTransfer::Stage::waitingForReady);
+    EXPECT_TRUE (transfer.OnTracksReady ((1u << 3) | (1u << 4)));
+    EXPECT_EQ (transfer.GetStage(), TrackProgramTransfer::Stage::sent);
+    EXPECT_EQ (CountRecordsBeforeRelease (proxy, 5), 7) << "the whole kick has 8, one of them the removed envelope";
 }
 
 TEST (TrackProgramBuilder, SampleInstrumentRecordsArePresentAndCarryTheirPayload)
